The statement cache spells out the same steps by hand in several places. `take` and `takeRaw` each repeat the search for an idle statement and the refusal on a closed database. A failed statement is put into words for the caller and the log in three places. `statementFailureSince` checks for a missing cache itself, and the least recently used text is found by a hand-written loop. Copies like these can drift apart. Please have each of these steps stated once, with results, error texts, log messages, failure counts and the choice of dropped text staying as they are.

The cache keeps two kinds of idle statements per SQL text: `QSqlQuery` objects in `idle` and raw `sqlite3_stmt` pointers in `idleRaw`. `take` serves the first kind and `takeRaw` the second. Both do the same bookkeeping: find the entry, check that the right vector is not empty, move out the last element, pop it, and set `lastUse` to `++m_clock`. Only the vector differs, yet the sequence is written out twice.

The reporting of failures is repeated even more. `run`, `take` and `takeRaw` each fill `*error` when the caller passed a pointer, log "failed:" with the text and the SQL, and then call `noteFailure`. The refusal on a closed database, with its text "the database is closed" and its log line "no open database for", exists in both `take` and `takeRaw`. A change to the wording in one copy could easily miss the others, and then the same problem would read differently depending on which kind of statement met it.

I want to solve this inside the source file alone. The obvious alternative is a set of private member functions, but those need declarations in the header, which every user of the cache includes. Nothing here needs that, because the shared steps work on values the member functions can pass in. Free functions in the unnamed namespace above `run` are enough, and `run` needs one of them anyway.

The idle lookup has to work on two element types, so it becomes a template, `takeIdle`. It receives the map, the text, a pointer to the member vector, and the clock by reference. `Entry` is a private nested type of `StatementCache`, but access control applies to names, not to types that a template deduces. The name `Entry` is written only inside the member functions, as `&Entry::idle` and `&Entry::idleRaw`, where it is accessible. The helper returns the element type itself, so ownership remains in a `unique_ptr` on the way out, and an empty one means that nothing was idle.

I considered leaving the clock out of `takeIdle` and calling `used` after a successful take, since `used` also stamps `lastUse`. That would look the text up a second time and run the size check against `kMaxTexts` in a place where no entry has been added. Passing `m_clock` keeps the take to one lookup and one increment, exactly as today.

An example shows that the lookup behaves the same. Suppose the entry for a text has raw statements A and B in `idleRaw`, with B last, `lastUse` is 7 and `m_clock` is 12. Today `takeRaw` releases B, leaves A in the vector, sets both `m_clock` and `lastUse` to 13, and puts B into `m_outRaw`. With `takeIdle` the helper moves B out, pops the vector and stamps 13. `takeRaw` then calls `release()` on the result and puts B into `m_outRaw`.

In `takeRaw` the shared lookup also lets the two successful paths meet. Today a reused statement and a newly compiled one are each inserted into `m_outRaw` separately. In the new form the compilation happens only when `takeIdle` gave nothing, and a single insertion follows for both cases. That matters because `m_outRaw` is what `close()` relies on to finalise a statement that a reader still holds, so one registration point is easier to trust than two. Calling `release()` on an empty `unique_ptr` returns null, which is precisely the starting value that `sqlite3_prepare16_v2` gets today.

A text made only of blanks or comments, such as "-- note", needs care. SQLite returns `SQLITE_OK` for it but yields no statement, so the test on `!statement` after preparing has to stay inside the compiling branch and return before the insertion. Otherwise a null pointer would land in `m_outRaw`. The choice of the code handed to `noteFailure`, `prepared` or else `sqlite3_errcode(handle)`, also stays as it is, because it is part of what is recorded for a caller.

For the failures I use two small functions. `tellFailure` takes the SQL and the text, fills `*error` and logs. `noteQueryFailure` takes a `QSqlError`, passes its `text()` to `tellFailure` and then calls `noteFailure` on the cache. `run` and `take` use the second, while `takeRaw` uses the first and notes its own code and text, since its failure never passes through Qt. Merging the two would mean inventing a `QSqlError` for the raw case, which is more awkward than one extra call.

The order within a failure is worth keeping: caller, log, then count. In `run` the failure is also noted before `query->finish()`. SQLite remembers only its most recent system error, and `noteFailure` probably asks for it when the disk is at fault, so I do not want any statement call to slip in between. With an `exec` that fails with some text T, the caller gets T, the log reads "failed: T in" followed by the SQL, and the count rises by one, both now and afterwards.

The closed database gets its own function, `tellClosed`. It must not go through the failure functions, because today neither `take` nor `takeRaw` calls `noteFailure` when it refuses for this reason. Several callers compare the failure count before and after an operation to explain what went wrong, so counting refusals would change what they see.

`statementFailureSince` fetches the cache, tests it for null and compares `failures()` with `count`. The existing `statementFailures` already gives the number for a database, including 0 when there is no cache. Since `count` is unsigned, 0 is never above it, so one comparison covers both cases. With a count of 3 before and 5 now, 5 is greater than 3 and the last failure is returned. With no cache and a count of 0, the test 0 <= 0 holds and the answer is `std::nullopt`. Whenever the comparison lets the call through, at least one failure has been counted, so the cache exists and can be dereferenced.

The search for the oldest text in `used` is a plain minimum, so `std::min_element` with a comparison on `lastUse` says the same thing directly and needs the `<algorithm>` header. If the entries hold `lastUse` values 9, 4 and 70 among others that are larger than 4, both forms pick the entry with 4. Both also keep the first of equal values, although a counter that rises on each use should not produce equal ones. The early return while the number of texts is at most `kMaxTexts`, which is 64, is untouched.

A test should pin the behaviour that the two kinds share. Taking, giving back and taking the same raw text again should return the same pointer, and taking it twice without giving it back should return two different ones. A malformed text passed to `take` and to `takeRaw` should fill the error and raise `failures()` by one each time, while a closed cache should give "the database is closed" from both and leave the count alone. A raw text holding only a comment should return null and still count as a failure.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -24,6 +25,48 @@
 
 // Enough for the texts of every engine loop; a text built per call (a list of keys) ages out.
 constexpr std::size_t kMaxTexts = 64;
+
+// Gives the text of a failure to the caller, when it asks for one, and to the log.
+void tellFailure(const QString& sql, const QString& text, QString* error)
+{
+    if (error)
+        *error = text;
+    qCWarning(lcSqlCache).noquote() << "failed:" << text << "in" << sql;
+}
+
+// The same for a failure met through Qt, which is then counted on the cache. Call it right after
+// the failure: SQLite keeps only its most recent system error.
+void noteQueryFailure(StatementCache& cache, const QString& sql, const QSqlError& failure, QString* error)
+{
+    tellFailure(sql, failure.text(), error);
+    cache.noteFailure(failure);
+}
+
+// No statement ran on a closed database, so this is told but not counted as a failure.
+void tellClosed(const QString& sql, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("the database is closed");
+    qCWarning(lcSqlCache).noquote() << "no open database for" << sql;
+}
+
+// Moves an idle statement of the text out of its entry and marks the entry used; null when none is
+// idle. `idle` names the entry's list to take from, the queries or the raw statements.
+template <typename Entry, typename Statement>
+Statement takeIdle(std::unordered_map<QString, Entry>& entries, const QString& sql,
+    std::vector<Statement> Entry::*idle, quint64& clock)
+{
+    const auto it = entries.find(sql);
+    if (it == entries.end())
+        return nullptr;
+    std::vector<Statement>& statements = it->second.*idle;
+    if (statements.empty())
+        return nullptr;
+    Statement statement = std::move(statements.back());
+    statements.pop_back();
+    it->second.lastUse = ++clock;
+    return statement;
+}
 
 std::optional<CachedQuery> run(Database& db, const QString& sql, const QVariantList& params, QString* error)
 {
@@ -36,11 +79,7 @@
     for (qsizetype i = 0; i < params.size(); ++i)
         query->bindValue(static_cast<int>(i), bindable(params[i]));
     if (!query->exec()) {
-        const QString text = query->lastError().text();
-        if (error)
-            *error = text;
-        qCWarning(lcSqlCache).noquote() << "failed:" << text << "in" << sql;
-        cache->noteFailure(query->lastError());
+        noteQueryFailure(*cache, sql, query->lastError(), error);
         query->finish();
         // The text did prepare, so the statement stays usable and goes back although this run
         // failed.
@@ -76,12 +115,11 @@
 
 std::optional<StatementFailure> statementFailureSince(const Database& db, quint64 count)
 {
-    const std::shared_ptr<StatementCache>& cache = db.statementCache();
     // With a count of 3 taken before the operation and 5 now, two failures came since, and the
-    // later one is returned.
-    if (!cache || cache->failures() <= count)
+    // later one is returned. Without a cache the number is 0, which is never above `count`.
+    if (statementFailures(db) <= count)
         return std::nullopt;
-    return cache->lastFailure();
+    return db.statementCache()->lastFailure();
 }
 
 std::optional<CachedQuery> selectCached(Database& db, const QString& sql, const QVariantList& params, QString* error)
@@ -109,26 +147,15 @@
 std::unique_ptr<QSqlQuery> StatementCache::take(const QString& sql, QString* error)
 {
     if (m_closed) {
-        if (error)
-            *error = QStringLiteral("the database is closed");
-        qCWarning(lcSqlCache).noquote() << "no open database for" << sql;
-        return nullptr;
-    }
-    const auto it = m_entries.find(sql);
-    if (it != m_entries.end() && !it->second.idle.empty()) {
-        std::unique_ptr<QSqlQuery> query = std::move(it->second.idle.back());
-        it->second.idle.pop_back();
-        it->second.lastUse = ++m_clock;
-        return query;
-    }
+        tellClosed(sql, error);
+        return nullptr;
+    }
+    if (std::unique_ptr<QSqlQuery> idle = takeIdle(m_entries, sql, &Entry::idle, m_clock))
+        return idle;
     auto query = std::make_unique<QSqlQuery>(m_connection);
     query->setForwardOnly(true);
     if (!query->prepare(sql)) {
-        const QString text = query->lastError().text();
-        if (error)
-            *error = text;
-        qCWarning(lcSqlCache).noquote() << "failed:" << text << "in" << sql;
-        noteFailure(query->lastError());
+        noteQueryFailure(*this, sql, query->lastError(), error);
         return nullptr;
     }
     return query;
@@ -193,37 +220,27 @@
 {
     sqlite3* handle = m_closed ? nullptr : handleOf(m_connection);
     if (!handle) {
-        if (error)
-            *error = QStringLiteral("the database is closed");
-        qCWarning(lcSqlCache).noquote() << "no open database for" << sql;
-        return nullptr;
-    }
-    const auto it = m_entries.find(sql);
-    if (it != m_entries.end() && !it->second.idleRaw.empty()) {
-        // Ownership passes from the entry to m_outRaw, through which close() can still finalise
-        // the statement while a reader holds it.
-        sqlite3_stmt* statement = it->second.idleRaw.back().release();
-        it->second.idleRaw.pop_back();
-        it->second.lastUse = ++m_clock;
-        m_outRaw.insert(statement);
-        return statement;
-    }
-    sqlite3_stmt* statement = nullptr;
-    // The length is given in bytes, two for each UTF-16 unit. Only the first statement of the text
-    // is compiled.
-    const int prepared = sqlite3_prepare16_v2(
-        handle, sql.utf16(), static_cast<int>(sql.size() * sizeof(char16_t)), &statement, nullptr);
-    // A text with nothing but blanks or comments prepares without an error yet yields no
-    // statement, hence the second test.
-    if (prepared != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
-        const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
-        if (error)
-            *error = text;
-        qCWarning(lcSqlCache).noquote() << "failed:" << text << "in" << sql;
-        noteFailure(prepared != SQLITE_OK ? prepared : sqlite3_errcode(handle), text);
-        return nullptr;
-    }
+        tellClosed(sql, error);
+        return nullptr;
+    }
+    sqlite3_stmt* statement = takeIdle(m_entries, sql, &Entry::idleRaw, m_clock).release();
+    if (!statement) {
+        // The length is given in bytes, two for each UTF-16 unit. Only the first statement of the
+        // text is compiled.
+        const int prepared = sqlite3_prepare16_v2(
+            handle, sql.utf16(), static_cast<int>(sql.size() * sizeof(char16_t)), &statement, nullptr);
+        // A text with nothing but blanks or comments prepares without an error yet yields no
+        // statement, hence the second test.
+        if (prepared != SQLITE_OK || !statement) {
+            sqlite3_finalize(statement);
+            const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+            tellFailure(sql, text, error);
+            noteFailure(prepared != SQLITE_OK ? prepared : sqlite3_errcode(handle), text);
+            return nullptr;
+        }
+    }
+    // Reused or new, the statement now belongs to m_outRaw, through which close() can still
+    // finalise it while a reader holds it.
     m_outRaw.insert(statement);
     return statement;
 }
@@ -248,10 +265,8 @@
     m_entries[sql].lastUse = ++m_clock;
     if (m_entries.size() <= kMaxTexts)
         return;
-    auto oldest = m_entries.begin();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse)
-            oldest = it;
+    const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+        [](const auto& left, const auto& right) { return left.second.lastUse < right.second.lastUse; });
     // Dropping an entry finalises its idle statements of both kinds; those in use are not touched.
     m_entries.erase(oldest);
 }
